The "Дата и время" page knows only the computer's own clock. The ticking label, the "Текущая дата" and "Текущее время" buttons and "Установить текущие дату и время" all use it, so a register that works in another time zone gets the wrong hour and, around midnight, the wrong date.

Let the operator choose the register's zone on this page, from UTC+2 to UTC+12 in whole hours, and have the label and those three buttons follow the choice. For a chosen zone the label should show 24-hour time and name the zone. By default everything stays on the computer's clock, as today.

The page takes "now" from the computer's local clock in several places. ShowNow reads QDateTime::currentDateTime(), the two picker buttons read QDate::currentDate() and QTime::currentTime(), and SetCurrentDateTime uses the same two calls for the values it hands to the driver. All of these return wall-clock time in the computer's own zone. That is right only while the register and the computer share a zone, and nothing on the page lets the operator say otherwise.

An example shows the effect. The computer runs on UTC+3 and shows 10.03.2025 22:30:00, while the register belongs to a shop on UTC+7. Today btnSetCurrentDateTime sends 10.03.2025 and 22:30:00, although the shop's clock reads 11.03.2025 02:30:00. Both the hour and the day are wrong. The operator can still work out the values and type them into the pickers, but then the one-click button is useless and the label beside the pickers shows a time that does not apply to the register.

I considered a plain "shift by N hours" number field. It makes the operator compute the difference between the two zones, and the right number changes if the bench moves to another computer or the computer's zone has daylight saving. A fixed UTC offset describes the register itself, so it stays correct wherever the bench runs. The list therefore offers the computer's clock first and then UTC+2 to UTC+12 in whole hours, which covers the zones a Russian fiscal register normally works in.

The calculation belongs in one helper, ZoneNow, which takes the list's index. Index 0, or -1 for no selection, returns QDateTime::currentDateTime(), exactly the source used now. Any other index becomes 2 + index - 1 hours added to currentDateTimeUtc(). For UTC+7 the index is 6, and 19:30 UTC on 10.03.2025 becomes 02:30 on 11.03.2025. Because the addition is done on a QDateTime, the date rolls over together with the time, which would not happen if I adjusted a QTime alone. I prefer this to QTimeZone, since only the date and time parts are used and a fixed offset needs no zone database.

The result of ZoneNow is still marked as UTC inside Qt even though its fields hold the zone's wall clock. That is harmless as long as callers take only date() and time() from it, and all of them do. I want a comment to say so, because converting such a value to local time later would apply an offset twice.

ShowNow needs more care than swapping the source of the time. It prints the time in QLocale::LongFormat, and in many locales that format includes a zone abbreviation. For a bare QTime, Qt has no zone to go by and uses the computer's. The label could then show the shop's 02:30:00 followed by the abbreviation of the computer's zone, which is worse than no zone at all. For a chosen zone I therefore print HH:mm:ss and append the list's own text, such as UTC+7. With the computer's clock selected the label text stays as it is.

In SetCurrentDateTime the present order has a purpose: the date is taken once for both SetDate and ConfirmDate, and the time is read only after both calls so that it is fresh. I keep that order. I also read the zone index once, at the start. EnableButtons in the page framework deals with buttons, so the list probably stays usable while the handler runs. If events were ever processed during a driver call, a changed selection could otherwise combine one zone's date with another zone's time.

One existing limit stays. If midnight passes between taking the date and reading the time, the register gets the old date with a time just after midnight. With a zone chosen, this moment is the zone's midnight rather than the computer's, so it may fall within the operator's working day. The window is only as long as two driver calls, and closing it would mean changing the sequence sent to the register, which is a separate decision.

The list should refresh the label as soon as the selection changes, instead of leaving the old zone's time on screen until the next 1000 ms tick. I connect currentIndexChanged to ShowNow next to the timer, using QOverload because Qt 5 has two signals of that name. The pickers do not move when the zone changes: they may hold a date the operator typed, and the two "current" buttons are there to refresh them.

The page builder gives every control an object name that saving goes by, so the chosen zone is probably restored in the next session. That suits a bench that always serves the same register, and the label naming the zone keeps a restored choice visible. If the index is what gets saved, inserting a zone in the middle would shift old choices, so the comment on the list asks for new zones to go at the end. The list is not bound to a driver property, so I pass none.

A test should pin the default first: with index 0, the button sends the computer's date and time as before. With UTC+7 selected, the date and time the driver receives should match the current UTC time plus seven hours, allowing a few seconds. Both ends of the list deserve a check, index 1 giving two hours and index 11 giving twelve. The label should end with UTC+7 when that zone is selected, and should change at once with the selection.

@@ -1,5 +1,7 @@
 // "Дата и время": the register's clock set from the pickers or from the
-// computer's clock, with the computer's date and time shown every second.
+// computer's clock, with the current date and time shown every second. The
+// current time is the computer's own or that of the register's time zone.
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QLabel>
@@ -23,6 +25,27 @@
 double TimeValue(const QTime& t) { return EncodeDateTime({30, 12, 1899}, {t.hour(), t.minute(), t.second()}); }
 double DateValue(const QDate& d) { return EncodeDateTime({d.day(), d.month(), d.year()}); }
 
+// The register may work in another time zone than the computer. Item 0 of the zone list is the
+// computer's own clock, the items after it are whole-hour offsets from UTC in ascending order. The
+// page's saved values may hold the index, so further zones belong at the end of the list.
+constexpr int kFirstZoneHours = 2;
+constexpr int kLastZoneHours = 12;
+
+QStringList ZoneItems() {
+  QStringList items{QTr("Как на компьютере")};
+  for (int hours = kFirstZoneHours; hours <= kLastZoneHours; ++hours)
+    items << QStringLiteral("UTC+%1").arg(hours);
+  return items;
+}
+
+// The current date and time by the given item of the zone list. Only date() and time() of the
+// result are meaningful: for a chosen zone they hold its wall clock, though Qt takes them for UTC.
+QDateTime ZoneNow(int item) {
+  if (item <= 0) return QDateTime::currentDateTime();
+  const int hours = kFirstZoneHours + item - 1;
+  return QDateTime::currentDateTimeUtc().addSecs(hours * 3600);
+}
+
 class TfmDateTime : public TPage {
  public:
   TfmDateTime() {
@@ -30,11 +53,14 @@
     b.Group("grpDateTime", QTr("Дата и время"));
     FDate = b.Date("dtpDate", QTr("Дата:"));
     FTime = b.Time("dtpTime", QTr("Время:"));
+    FZone = b.Combo("cmbTimeZone", QTr("Часовой пояс ККТ:"), ZoneItems());
     FNow = b.Label("lblDateTime");
     b.End();
     b.Row();
-    b.Button("btnCurrentDate", QTr("Текущая дата"), [this] { FDate->setDate(QDate::currentDate()); });
-    b.Button("btnCurrentTime", QTr("Текущее время"), [this] { FTime->setTime(QTime::currentTime()); });
+    b.Button("btnCurrentDate", QTr("Текущая дата"),
+             [this] { FDate->setDate(ZoneNow(FZone->currentIndex()).date()); });
+    b.Button("btnCurrentTime", QTr("Текущее время"),
+             [this] { FTime->setTime(ZoneNow(FZone->currentIndex()).time()); });
     b.End();
     b.Row();
     b.Button("btnSetDate", QTr("Установить дату"), [this] { SetDate(); });
@@ -48,16 +74,22 @@
     auto* timer = new QTimer(this);
     QObject::connect(timer, &QTimer::timeout, this, [this] { ShowNow(); });
     timer->start(1000);
+    // Another zone shows at once, not at the next tick.
+    QObject::connect(FZone, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowNow(); });
     ShowNow();
   }
 
  private:
-  // Shows the date in the locale's short format and the time in its long format.
+  // Shows the date in the locale's short format and the computer's time in its long format. That
+  // format can name the computer's zone, so the time of a chosen zone is shown without it and is
+  // followed by the zone's own name.
   void ShowNow() {
-    const QDateTime now = QDateTime::currentDateTime();
+    const int zone = FZone->currentIndex();
+    const QDateTime now = ZoneNow(zone);
     const QLocale locale;
-    FNow->setText(locale.toString(now.date(), QLocale::ShortFormat) + "  " +
-                  locale.toString(now.time(), QLocale::LongFormat));
+    QString time = locale.toString(now.time(), QLocale::LongFormat);
+    if (zone > 0) time = now.time().toString(QStringLiteral("HH:mm:ss")) + "  " + FZone->currentText();
+    FNow->setText(locale.toString(now.date(), QLocale::ShortFormat) + "  " + time);
   }
   void SetDate() {
     TDriver& d = Driver();
@@ -77,21 +109,24 @@
   // The time is set only once both date calls have gone through.
   void SetCurrentDateTime() {
     TDriver& d = Driver();
+    // The zone is read once, so the date and the time always belong to the same one.
+    const int zone = FZone->currentIndex();
     // Today's date is taken once, so SetDate and ConfirmDate send the same date even if midnight
     // passes between them.
-    const double today = DateValue(QDate::currentDate());
+    const double today = DateValue(ZoneNow(zone).date());
     d.put_Date(today);
     Check(d.SetDate());
     d.put_Date(today);
     Check(d.ConfirmDate());
-    // The computer's time is read only after both date calls, so it is as current as possible when
+    // The current time is read only after both date calls, so it is as current as possible when
     // sent.
-    d.put_Time(TimeValue(QTime::currentTime()));
+    d.put_Time(TimeValue(ZoneNow(zone).time()));
     Check(d.SetTime());
   }
 
   QDateEdit* FDate;
   QTimeEdit* FTime;
+  QComboBox* FZone;
   QLabel* FNow;
 };
 
